The fetch decision tests spell out the uid lists they expect from the recording session by hand, with a conditional between two vectors in one test and a doubled literal in another. State these expectations as counts per message, so they are easier to read, with every check kept.

Two tests ask the same question of the recording session: how often was it asked to delete this message, and how often was it told that the message is processed? Each test builds the answer differently. The table-driven test chooses between `std::vector<std::string>{uid}` and an empty vector, once on `c.deletes` and once on `c.ready`. The failed-deletion test writes `{uid, uid}` twice. In both tests the expected list is one uid repeated some number of times, and that number is what the reader has to work out from the vector expressions.

I put both comparisons into one fixture member, `expectAsked`, which takes the uid and the two counts and builds each expected list with the vector constructor that repeats a value. A helper that only turned a bool into a list would tidy the table-driven test, but it would not fit the other one, where the count is two. I also don't want to compare sizes alone, because that would accept a wrong uid. Comparing whole vectors keeps both the contents and the length under test.

For a case with `c.deletes` false and `c.ready` true, the present conditionals expect an empty `deleted` and a `processed` holding the uid once. The new call passes 0 and 1, which gives the same two lists. For the failed deletion, the counts 2 and 2 give two copies of the uid in each list, exactly like the literals. A count of zero needs no special branch, since the constructor then gives an empty vector.

The parameters are `std::size_t`, so the call selects the count-and-value constructor, and the parentheses are only the usual way to write it, because a count does not convert to a string and braces could not be read as an initializer list. A failing check now reports a line inside `expectAsked`, so the uid in the printed vectors helps to tell which message it concerns. The checks stay non-fatal `EXPECT_EQ`, so the row and stored-status checks around them still run after a mismatch. No new test is needed, because these tests exercise the helper with counts of zero, one and two.

@@ -73,6 +73,13 @@
         return found == rows.end() ? -1 : int(found->second);
     }
 
+    // The session was asked to delete the message, and told that it is processed, this many
+    // times, and heard of no other message.
+    void expectAsked(const std::string& uid, std::size_t deleted, std::size_t processed) const {
+        EXPECT_EQ(myAccount->session->deleted, std::vector<std::string>(deleted, uid));
+        EXPECT_EQ(myAccount->session->processed, std::vector<std::string>(processed, uid));
+    }
+
     std::shared_ptr<ScriptedAccount> myAccount;
 };
 
@@ -108,10 +115,7 @@
         const EmailRecordCorePtr email = storedMessage(uid, c.before);
         myAccount->ProcessMessage(*email, c.deliver, c.correcting);
         EXPECT_EQ(rowState(uid), c.after);
-        EXPECT_EQ(myAccount->session->deleted,
-                  c.deletes ? std::vector<std::string>{uid} : std::vector<std::string>{});
-        EXPECT_EQ(myAccount->session->processed,
-                  c.ready ? std::vector<std::string>{uid} : std::vector<std::string>{});
+        expectAsked(uid, c.deletes ? 1 : 0, c.ready ? 1 : 0);
     }
 }
 
@@ -130,8 +134,7 @@
             // Scheduled in the file before the server was asked: the next log-on deletes it.
             EXPECT_EQ(rowState(uid), 1);
         }
-        EXPECT_EQ(myAccount->session->deleted, (std::vector<std::string>{uid, uid}));
-        EXPECT_EQ(myAccount->session->processed, (std::vector<std::string>{uid, uid}));
+        expectAsked(uid, 2, 2);
         // The decided message went to the file with its row.
         EXPECT_EQ(EmailTable::registered()->MessageByUID_(uid, myAccount->accountID())->Status(),
                   MessageTypes::DefiniteSpam);
